These tests grade one application at a time, but the program also has to tell which of two applications an entry belongs to more surely. Nothing here checks that comparison. It matters most when one identifier begins with another, as with an application and its helper. Please cover entries that match both: the stronger match should win even with the shorter term, and the longer term should win when strengths are equal. Pin the grades that both applications get for those entries, and check that two copies of one application count as equally good.

The match helper turns the result of matchOf into a string of rule, strength and term, or "none". That suits table rows, because a failure prints readable text. It also means that the Evidence object is gone by the time a test sees anything. The header of matchOf declares a second function, isAsGoodAs, which takes two Evidence values, and a test that only has strings cannot call it.

The missing comparison matters because Evidence has an alsoClaimedBy list, documented as the bundles of other applications that claim the item as well or better. isAsGoodAs states exactly that relation: greater strength, or the same strength and a term at least as long. If the order of those two criteria were swapped, an entry could be credited to the wrong application while every single grade stayed correct. String comparisons of one match at a time cannot notice that.

The natural fixture is a helper application whose identifier extends the one that the tests already use. Notes has com.acme.notes, which is 14 characters long, and Helper gets com.acme.notes.helper, which is 21. Any entry that contains the longer identifier also contains the shorter one, so both applications match it and the comparison has something to decide. The same holds for the names, since "Acme Notes Helper" contains both words of "Acme Notes".

Take the entry com.acme.notes.helper-old. Today match can only report it as text, for instance "identifier likely com.acme.notes" for Notes, and no check says who should get it. With Helper matched as well, the result is "identifier likely com.acme.notes.helper". Both strengths are likely, so the 21-character term beats the 14-character one: isAsGoodAs is true from Helper to Notes and false the other way round.

The more telling entry is com.acme.notes.helperpro.plist. For Helper, the letters "pro" are glued to its identifier, which is the same situation as com.acme.notespro.plist for Notes, and that is graded weak. For Notes, the identifier is followed by a dot, so the match is likely. Helper therefore has the longer term and still has to lose. Without this entry, an implementation that compared only the lengths of the terms would pass all the other Helper entries, so it is the one that really fixes the precedence.

Three more entries complete the set. com.acme.notes.helper.plist should be certain for Helper, because only a .plist suffix follows the whole identifier, while Notes should reach only likely. org.com.acme.notes.helper.plist has text in front of the identifier, so it should be weak for both, and the longer term decides again. "Acme Notes Helper" goes through the name rule: it is the whole name of Helper, hence likely, but for Notes it has an extra word, just like "Acme Notes Pro", hence weak.

I could construct Evidence values by hand and pass them to isAsGoodAs. That would be shorter, but it would test the comparison apart from the grades that matchOf really produces, and a change in grading could then shift ownership without any of these checks noticing. I prefer to take both values from matchOf. Parsing the strings back into Evidence would be worse still, since it would put a second, untested conversion into the test.

So the call to matchOf moves into its own helper, evidenceOf, which returns the std::optional<Evidence> unchanged, and match becomes a formatter on top of it. The rule that an empty realName means the entry's own name moves along with the call, so it exists in one place. Both helpers need the same default application, and I do not want that initialiser written twice, so a small function notes() returns it. As a default argument it yields a temporary that lives until the end of the full call expression. That is long enough, because the returned Evidence owns its term as a std::string. The parameters of match keep their order and meaning, so calls such as the one with the Odd.app bundle compile as before.

For the grades themselves I put the Notes side into the existing table, next to the rows of the same kind, and the Helper side into the new test. If one of these comparisons fails, it is then clear whether a grade changed or the ordering did. The new test also asserts that both optionals hold a value before it dereferences them, so a lost match fails with the entry's name instead of running into undefined behaviour.

One boundary is left: "at least as long" means that equal matches are as good as each other in both directions. Helper and Notes never tie, so this needs a separate test. Two copies of Notes in different folders have the same identifier, name and bundle file name, and they should get the same strength and term for com.acme.notes.plist, com.acme.notes-old and "Acme Notes". Checking isAsGoodAs both ways would catch a strict comparison of the lengths, which would make neither copy a claimant against the other.

The expectations rest on the documented rules and on the way comparable entries are graded, so the program itself should need no change. The file's opening comment has to mention the comparison as well, since it describes what the tests cover. I also include <optional> and <string> directly, because the helpers now name both types in their signatures.

@@ -5,11 +5,16 @@
  * application, and flattens the result into one string, so each table row compares a single text.
  * The rows cover suffixes, separators, case, host identifiers in two forms, word order and the
  * choice of terms. A second test shows that a short identifier does not match a longer one that
- * starts with it, and that malformed identifiers match nothing.
+ * starts with it, and that malformed identifiers match nothing. The last two tests take the matches
+ * themselves instead of their texts and compare those of two applications for the same entry: one
+ * whose terms begin with the other's, and a second copy of the same application.
  */
 #include "appcore/ownership/EntryMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sweeply {
 namespace {
@@ -17,12 +22,23 @@
 // Shorthand for searching by both identifier and name, which most rows use.
 constexpr auto kBoth = SearchTerms::IdentifierAndName;
 
-/// "RULE STRENGTH TERM" of the match of an entry with "Notes.app", com.acme.notes, that calls itself "Acme Notes".
-std::string match(const std::string& name, SearchTerms terms, const std::string& realName = {},
-                  const ApplicationTerms& application = {"/Applications/Notes.app", "com.acme.notes", "Acme Notes"}) {
+/// The application that entries are matched with by default: "Notes.app", which calls itself "Acme Notes".
+ApplicationTerms notes() {
+    return {"/Applications/Notes.app", "com.acme.notes", "Acme Notes"};
+}
+
+/// The match of an entry with the application, for tests that compare two of them.
+std::optional<Evidence> evidenceOf(const std::string& name, SearchTerms terms, const std::string& realName = {},
+                                   const ApplicationTerms& application = notes()) {
     // An empty realName means the entry's real name is its name, so rows give one only when the
     // two differ.
-    const auto found = matchOf({name, realName.empty() ? name : realName, terms}, application);
+    return matchOf({name, realName.empty() ? name : realName, terms}, application);
+}
+
+/// "RULE STRENGTH TERM" of the match of an entry with the application.
+std::string match(const std::string& name, SearchTerms terms, const std::string& realName = {},
+                  const ApplicationTerms& application = notes()) {
+    const auto found = evidenceOf(name, terms, realName, application);
     // Joins rule, strength and term with single spaces, e.g. "identifier certain com.acme.notes",
     // or gives "none" when matchOf finds nothing, so every expectation is a plain string.
     return found ? std::string(nameOf(found->rule)) + " " + std::string(nameOf(found->strength)) + " " + found->term
@@ -54,6 +70,9 @@
         {"com.acme.notes copy.plist", kBoth, "identifier likely com.acme.notes"},
         {"com.acme.notespro.plist", kBoth, "identifier weak com.acme.notes"},
         {"org.com.acme.notes.plist", kBoth, "identifier weak com.acme.notes"},
+        {"com.acme.notes.helper-old", kBoth, "identifier likely com.acme.notes"},
+        {"com.acme.notes.helperpro.plist", kBoth, "identifier likely com.acme.notes"},
+        {"org.com.acme.notes.helper.plist", kBoth, "identifier weak com.acme.notes"},
         {"com.acme.Notes.plist", kBoth, "none"},
         {"com.acme.notes.001f5b3a9c0d.plist", kBoth, "identifier likely com.acme.notes"},
         {"com.acme.notes.001F5b3a9c0d.plist", SearchTerms::HostIdentifier, "identifier certain com.acme.notes"},
@@ -67,6 +86,7 @@
         {"Acme Notes.plist", kBoth, "name likely Acme Notes", "Acme Notes"},
         {"Notes Acme", kBoth, "name weak Acme Notes"},
         {"Acme Notes Pro", kBoth, "name weak Acme Notes"},
+        {"Acme Notes Helper", kBoth, "name weak Acme Notes"},
         {"Acme NotesPro", kBoth, "none"},
         {"Notes", kBoth, "none"},
         {"com.acme.notes Acme Notes", kBoth, "identifier likely com.acme.notes"},
@@ -98,5 +118,43 @@
         EXPECT_EQ(match("x a..b.c. .a.b.c. ... y", kBoth, {}, {"/Applications/Odd.app", identifier, ""}), "none");
 }
 
+// The identifier and the name of Helper begin with those of Notes, so each entry here matches both.
+// The greater strength decides, even with the shorter term; the longer term decides only between
+// equal strengths. What Notes gets for these entries is in the table of the first test.
+TEST(EntryMatchTest, StrengthAndThenLengthOfTheTermDecideBetweenApplications) {
+    const ApplicationTerms helper{"/Applications/Acme Notes Helper.app", "com.acme.notes.helper", "Acme Notes Helper"};
+    const struct {
+        const char* name;
+        const char* expected; // for Helper
+        bool isHelpers;
+    } kRows[] = {
+        {"com.acme.notes.helper.plist", "identifier certain com.acme.notes.helper", true},
+        {"com.acme.notes.helper-old", "identifier likely com.acme.notes.helper", true},
+        {"org.com.acme.notes.helper.plist", "identifier weak com.acme.notes.helper", true},
+        {"com.acme.notes.helperpro.plist", "identifier weak com.acme.notes.helper", false},
+        {"Acme Notes Helper", "name likely Acme Notes Helper", true},
+    };
+    for (const auto& [name, expected, isHelpers] : kRows) {
+        EXPECT_EQ(match(name, kBoth, {}, helper), expected) << name;
+        const auto byHelper = evidenceOf(name, kBoth, {}, helper);
+        const auto byNotes = evidenceOf(name, kBoth);
+        ASSERT_TRUE(byHelper && byNotes) << name;
+        EXPECT_EQ(isAsGoodAs(*byHelper, *byNotes), isHelpers) << name;
+        EXPECT_EQ(isAsGoodAs(*byNotes, *byHelper), !isHelpers) << name;
+    }
+}
+
+// With the same strength and a term of the same length, each match is as good as the other.
+TEST(EntryMatchTest, CopiesOfOneApplicationMatchEquallyWell) {
+    const ApplicationTerms copy{"/Applications/Old/Notes.app", "com.acme.notes", "Acme Notes"};
+    for (const char* name : {"com.acme.notes.plist", "com.acme.notes-old", "Acme Notes"}) {
+        const auto byNotes = evidenceOf(name, kBoth);
+        const auto byCopy = evidenceOf(name, kBoth, {}, copy);
+        ASSERT_TRUE(byNotes && byCopy) << name;
+        EXPECT_TRUE(isAsGoodAs(*byNotes, *byCopy)) << name;
+        EXPECT_TRUE(isAsGoodAs(*byCopy, *byNotes)) << name;
+    }
+}
+
 } // namespace
 } // namespace sweeply
